The small test bill is written as two files, the sheet and its article records, and the agreement between them is kept by hand. Each record takes its code row from a fixed table plus a shift for chapter 2, and its quantity and amount from literals. If a row is inserted or a measurement changed, the records silently stop matching the sheet. Records should follow from the rows actually written. A code row that departs from `RighiCodicePannello` should fail the running test with its chapter and article named. Both files must keep their present content.

`ScriveComputoPannello` builds two string lists side by side: `linee` for the sheet and `prezzi` for the article records. The comment above it says that both must agree on chapter headings, article numbers and code rows. The only thing that enforces this is that each pass of the loops appends to both lists. The values inside a record are not taken from the rows that the same pass has just appended.

The weakest point is `ColRigoCodice`. It is computed as `RighiCodicePannello[a - 1] + (k == 2 ? 1 : 0)`, so it is a prediction of where the code row will fall. The comment above that line admits as much: the value must match the real row, and a row put above an article needs the same shift in two places. Nothing reports a forgotten shift.

The quantity and the amount have the same defect in a milder form. The two measured rows hold 2.00 and 3.00, while the record says `5.00` as a literal and the amount is `50.0 * n`, which has the 5 folded into it. Anyone who changes a measurement must remember two further values several lines below.

A concrete case shows the cost. Suppose chapter 2 gets a second comment row under its heading. The code of E.2.1 then falls on row 3, but the present expression still yields 1 + 1 = 2. The function writes that 2 without complaint, and the sheet and the record disagree. A test would probably fail much later, on the cursor or the highlighted article, far from the cause.

I considered keeping the loops and only replacing the prediction with a counter incremented at each append. That would need an increment beside every `linee <<`, including the conditional empty row in article 3 of chapter 1, and a missed increment is the same mistake in another form. It is safer to give the two lists one owner that appends the rows, so that the position can be read from the list itself.

So I put a small class, `ScrittoreComputoProva`, in an unnamed namespace, and it holds both lists. `ApreCapitolo` notes the index of the heading in the sheet, and `ApreArticolo` takes the code row as the current list size minus that index. The heading is therefore row 0, which is the convention the present comments already use. There is no counter that could fall behind.

The record is made by `ChiudeArticolo`, after the rows of the article exist. `RigoMisura` adds each measurement to a running quantity, which `ApreArticolo` resets. The record then takes its quantity from that sum and its amount from price times sum. Price, code and description still come from the function that describes the bill, because they are choices of the fixture and do not follow from the rows.

The written content has to stay the same, because other tests write this bill directly as well as through `ComputoConPannello`. For the first article of chapter 2, the number is 4, the price is 40.00, the sum is 2 + 3 = 5 and the amount is 200.00, exactly what `10.0 * n` and `50.0 * n` give today. Its code row is 2, because the heading is row 0 and the comment is row 1. All these doubles are small whole numbers, so the sum and the product are exact and the two-decimal texts come out identical.

The tabs need the same care. Today a measured row is a literal with seven tabs, which makes eight cells. I build each row under a heading as a list of eight cells joined with tabs, with the sheet marker in cell 1, the measurement in cells 3 and 7 and the equals sign in cell 6. That reproduces `\t\t2.00\t\t\t=\t2.00` after the marker. A comment and an empty row differ only in the text of cell 0, so `RigoTesto` serves both. The code row leaves cells 1 to 7 blank, which gives its seven trailing tabs. The chapter heading remains a separate case with a single tab.

`RighiCodicePannello` has to stay, since it is declared in the header as the rows on which the codes of chapter 1 stand, with those of chapter 2 one lower. If the record simply stopped using it, the constant could go stale unnoticed. I therefore keep the old expression, but as the expected side of an `EXPECT_EQ` against the row that was counted. With the extra comment row from the earlier example, the record would say 3, and the running test would fail with 3 against 2, naming chapter 2 and article 1.

I use `EXPECT_EQ` here and not a fatal assertion, so the files are still written in full and every article out of place is reported in one run. The check holds for the bill as it stands. Chapter 1 gives 1, 4 and 7, and chapter 2 gives 2, 5 and 8. The empty row in article 3 of chapter 1 comes after that article's code row, so it moves none of them.

The variants of chapter 2 need no special treatment in the class. With `LavoriACorpo` there is no comment row and the article count is 0, so only the heading and the closing empty row are written, as now. With `Corpo` only the heading text differs, and the comment row and the three articles stay. Article numbering lives in the class and runs on through both chapters, and `ApreArticolo` returns the number because the price and the description depend on it.

The opening lines of the sheet, the first line of the records and the end marker also move into the class, the last one inside `Salva`. That leaves `ScriveComputoPannello` as a plain description of the bill: headings, comment, articles, measurements. Its signature does not change, and neither does the `_Prz` name of the second file. The constants for the sheet marker and the code marker disappear from the function, because only the class needs them now.

What a test should pin down is the agreement itself, and the new check does that for the code rows wherever the bill is written. A separate test of the quantity would add little, because the record is now the sum of the rows by construction. The comment at the top should say that the records derive from the sheet's rows, so that whoever extends the bill next adds a row and does not go looking for numbers to correct.

@@ -5,7 +5,8 @@
  * function that hands over the path, and triggers the menu action; destruction undoes this in
  * reverse. The opened sheet is looked up in the window's current slot and may be null, so a test
  * asserts it before using the helpers, which dereference it. Mouse and key helpers send events
- * straight to the target widget, so they act before returning and need no focus.
+ * straight to the target widget, so they act before returning and need no focus. The records of the
+ * price file are derived from the rows of the sheet while these are written.
  */
 #include "PannelloLateraleProva.h"
 
@@ -35,22 +36,114 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-// Builds the two files side by side, one string per line: linee is the sheet, prezzi the article
-// records kept under the same name with "_Prz" added. Both must agree on chapter headings, article
-// numbers and code rows, so each pass of the loops appends to both.
+namespace {
+
+// The two files of a bill while they grow, one string per line: linee_ is the sheet, prezzi_ the
+// article records. An article's record is made when the article is closed, from the rows written
+// for it: its code row is where the code fell, its quantity the sum of its measured rows. A row
+// put above or inside an article therefore needs no number corrected in the record.
+class ScrittoreComputoProva {
+public:
+    // The same heading in both files; what follows belongs to this chapter.
+    void ApreCapitolo(const QString& testata)
+    {
+        ++capitolo_;
+        rigaTestata_ = linee_.size();
+        linee_ << testata + QLatin1Char('\t') + QChar(Segno::Foglio);
+        prezzi_ << QString(Segno::Separatore2) + testata + Segno::Separatore1;
+    }
+
+    // A row that measures nothing: a comment or, without testo, an empty row.
+    void RigoTesto(const QString& testo = QString())
+    {
+        QStringList celle(CelleRigo);
+        celle[0] = testo;
+        celle[1] = QChar(Segno::Foglio);
+        linee_ << celle.join(QLatin1Char('\t'));
+    }
+
+    // A measured row, whose value counts in the quantity of the open article.
+    void RigoMisura(const QString& testo, double misura)
+    {
+        quantita_ += misura;
+        QStringList celle(CelleRigo);
+        celle[0] = testo;
+        celle[1] = QChar(Segno::Foglio);
+        celle[3] = QString::number(misura, 'f', 2);
+        celle[6] = QStringLiteral("=");
+        celle[7] = celle[3];
+        linee_ << celle.join(QLatin1Char('\t'));
+    }
+
+    // Writes the code row of the next article and returns the article's number.
+    int ApreArticolo()
+    {
+        ++numero_;
+        quantita_ = 0;
+        rigoCodice_ = int(linee_.size() - rigaTestata_);
+        QStringList celle(CelleRigo);
+        celle[0] = QString::number(numero_).leftJustified(30) + QChar(Segno::Marcatore);
+        linee_ << celle.join(QLatin1Char('\t'));
+        return numero_;
+    }
+
+    // The code row of the last article opened, counted from its chapter's heading as row 0.
+    int RigoCodice() const { return rigoCodice_; }
+
+    // Writes the record of the open article; called once its measured rows are written.
+    void ChiudeArticolo(const QString& codice, double prezzo, const QString& testo)
+    {
+        // Sized in advance so that columns can be set by index; those not set stay empty and
+        // the joined record still has NumeroColonneVoci fields.
+        QStringList c(NumeroColonneVoci);
+        c[ColNumero] = QString::number(numero_).rightJustified(4);
+        c[ColArticolo] = codice;
+        c[ColTariffa] = QStringLiteral("Regione2024");
+        c[ColCapitolo] = QString::number(capitolo_);
+        c[ColRigoCodice] = QString::number(rigoCodice_);
+        c[ColUnita] = QStringLiteral("m");
+        c[ColQuantita] = QString::number(quantita_, 'f', 2);
+        c[ColPrezzoTariffa] = QString::number(prezzo, 'f', 2);
+        c[ColPrezzo] = c[ColPrezzoTariffa];
+        c[ColImporto] = QString::number(prezzo * quantita_, 'f', 2);
+        c[ColTesto] = testo;
+        c[ColChiave] = c[ColTariffa] + c[ColArticolo] + QChar(2);
+        prezzi_ << c.join(QLatin1Char('\t'));
+    }
+
+    // Ends the sheet and writes it to percorso, the records to the same name with "_Prz" added.
+    void Salva(const QString& percorso)
+    {
+        linee_ << QString(Segno::FineComputo);
+        ScriveFileProva(percorso, linee_);
+        ScriveFileProva(percorso + QStringLiteral("_Prz"), prezzi_);
+    }
+
+private:
+    // Each row under a chapter heading has eight cells, the blank ones included.
+    static constexpr int CelleRigo = 8;
+
+    QStringList linee_ = {QStringLiteral("01/02/2024") + Segno::Separatore1 + QStringLiteral("2"),
+                          QStringLiteral("0"),
+                          QString(),
+                          QStringLiteral("0-"),
+                          QStringLiteral("0"),
+                          QString(4, Segno::Titolo) + QStringLiteral("3Scuola media")};
+    QStringList prezzi_ = {QString(Segno::ImportoExtra)};
+    int capitolo_ = 0;
+    int numero_ = 0; // runs on through the chapters
+    qsizetype rigaTestata_ = 0; // where the chapter's heading stands in linee_
+    int rigoCodice_ = 0;
+    double quantita_ = 0;
+};
+
+} // namespace
+
+// Describes the bill row by row; the writer keeps the sheet and the article records in step.
 void ScriveComputoPannello(const QString& percorso, Capitolo2Pannello capitolo2)
 {
-    const QChar f = Segno::Foglio, oe = Segno::Marcatore, nb = Segno::SeparatoreTitolo, thorn = Segno::FineTitolo;
-    QStringList linee = {QStringLiteral("01/02/2024") + Segno::Separatore1 + QStringLiteral("2"),
-                         QStringLiteral("0"),
-                         QString(),
-                         QStringLiteral("0-"),
-                         QStringLiteral("0"),
-                         QString(4, Segno::Titolo) + QStringLiteral("3Scuola media")};
-    QStringList prezzi = {QString(Segno::ImportoExtra)};
-    // Runs on through both chapters, unlike a, which restarts: the first article of chapter 2 is
-    // E.2.1 with n = 4, price 40.00 and amount 200.00.
-    int n = 0;
+    const QChar nb = Segno::SeparatoreTitolo, thorn = Segno::FineTitolo;
+    ScrittoreComputoProva computo;
     for (int k = 1; k <= 2; ++k) {
         QString testata = QStringLiteral("Edificio A") + nb + QStringLiteral("/Strutture") + nb
             + QStringLiteral("/Capitolo %1 opere murarie").arg(k) + thorn
@@ -59,48 +152,30 @@
             testata = QStringLiteral("LAVORI A CORPO") + thorn + QStringLiteral("010102");
         else if (k == 2 && capitolo2 == Capitolo2Pannello::Corpo)
             testata += Segno::Corpo + QStringLiteral("C01");
-        linee << testata + QLatin1Char('\t') + f;
-        prezzi << QString(Segno::Separatore2) + testata + Segno::Separatore1;
+        computo.ApreCapitolo(testata);
         // Chapter 2 opens with a comment row: no article is current on it.
         if (k == 2 && capitolo2 != Capitolo2Pannello::LavoriACorpo)
-            linee << QStringLiteral("Premessa al capitolo\t") + f + QStringLiteral("\t\t\t\t\t\t");
+            computo.RigoTesto(QStringLiteral("Premessa al capitolo"));
         const int articoli = k == 2 && capitolo2 == Capitolo2Pannello::LavoriACorpo ? 0 : 3;
         for (int a = 1; a <= articoli; ++a) {
-            ++n;
-            // Each row under a chapter heading has seven tabs, hence eight cells, the blank ones
-            // included. An article takes three rows, which puts the code rows of chapter 1 at 1, 4
-            // and 7 counted from its heading as row 0.
-            linee << QString::number(n).leftJustified(30) + oe + QStringLiteral("\t\t\t\t\t\t\t");
-            linee << QStringLiteral("Locale primo\t") + f + QStringLiteral("\t\t2.00\t\t\t=\t2.00");
+            // Runs on through both chapters, unlike a, which restarts: the first article of
+            // chapter 2 is E.2.1 with n = 4, price 40.00 and amount 200.00.
+            const int n = computo.ApreArticolo();
+            // The tests take the code rows from RighiCodicePannello, chapter 2's one lower under
+            // its comment row: a row put above an article has to be told there too.
+            EXPECT_EQ(computo.RigoCodice(), RighiCodicePannello[a - 1] + (k == 2 ? 1 : 0))
+                << "capitolo " << k << ", articolo " << a;
+            computo.RigoMisura(QStringLiteral("Locale primo"), 2.0);
             // Article 3 of chapter 1 has an empty row between its two rows.
             if (k == 1 && a == 3)
-                linee << QStringLiteral("\t") + f + QStringLiteral("\t\t\t\t\t\t");
-            linee << QStringLiteral("Locale secondo\t") + f + QStringLiteral("\t\t3.00\t\t\t=\t3.00");
-            // Sized in advance so that columns can be set by index; those not set stay empty and
-            // the joined record still has NumeroColonneVoci fields.
-            QStringList c(NumeroColonneVoci);
-            c[ColNumero] = QString::number(n).rightJustified(4);
-            c[ColArticolo] = QStringLiteral("E.%1.%2").arg(k).arg(a);
-            c[ColTariffa] = QStringLiteral("Regione2024");
-            c[ColCapitolo] = QString::number(k);
-            // Must match the row where the code really falls in linee. The comment row pushes
-            // chapter 2 down by one: its second article gives 4 + 1 = 5. A row added above an
-            // article needs the same shift here and in RighiCodicePannello.
-            c[ColRigoCodice] = QString::number(RighiCodicePannello[a - 1] + (k == 2 ? 1 : 0));
-            c[ColUnita] = QStringLiteral("m");
-            c[ColQuantita] = QStringLiteral("5.00");
-            c[ColPrezzoTariffa] = QString::number(10.0 * n, 'f', 2);
-            c[ColPrezzo] = c[ColPrezzoTariffa];
-            c[ColImporto] = QString::number(50.0 * n, 'f', 2);
-            c[ColTesto] = QStringLiteral("Muratura dell'articolo %1").arg(n);
-            c[ColChiave] = c[ColTariffa] + c[ColArticolo] + QChar(2);
-            prezzi << c.join(QLatin1Char('\t'));
+                computo.RigoTesto();
+            computo.RigoMisura(QStringLiteral("Locale secondo"), 3.0);
+            computo.ChiudeArticolo(QStringLiteral("E.%1.%2").arg(k).arg(a), 10.0 * n,
+                                   QStringLiteral("Muratura dell'articolo %1").arg(n));
         }
-        linee << QStringLiteral("\t") + f + QStringLiteral("\t\t\t\t\t\t");
-    }
-    linee << QString(Segno::FineComputo);
-    ScriveFileProva(percorso, linee);
-    ScriveFileProva(percorso + QStringLiteral("_Prz"), prezzi);
+        computo.RigoTesto();
+    }
+    computo.Salva(percorso);
 }
 
 // The old values of the environment variables are read in the initialiser list, before the body
